The Deflate64 fuzzer checks that splitting the input does not change the result, but each input is split in only one way, into pieces of one fixed size picked by its first byte. Real sources can hand over a short piece after a long one, and such a sequence is not tried today. Please also decode each input in pieces whose sizes vary along the stream, and hold that run to the same checks against the whole-stream result. The sizes must follow from the input alone so that a finding can be replayed, and the existing fixed-size split must stay as it is for saved inputs.

The fuzzer compares two decodes of the same bytes. One gets the stream whole, and the other gets it through `pieces_of`, which captures a single `piece` value and cuts that many bytes on each call until the stream runs out. Except for the last piece, which `std::min` shortens to what remains, the pieces of a run are the same size. The comment at the top says as much: the size is the one that the first byte picks.

That leaves a gap in what the split run can find. A decoder that reads from a piecewise source has to join leftover bytes with whatever arrives next, and errors there tend to depend on how the sizes of neighbouring pieces relate. `PaddedInput` keeps a `pending_` part of the source's piece and moves unread bytes to the front on `refill`, so its state depends on the sequence of sizes. A one-byte piece after a long one, or the reverse, cannot occur in the middle of a fixed-size split.

The simplest idea is to let `pieces_of` vary its size and keep two runs. I decide against it, because inputs already saved in a corpus would then be split differently from the way they were when they were kept, and a regular split is a useful case in its own right. Taking the sizes from additional input bytes has a similar cost: it would shift where the stream begins and so change what old inputs mean. A third decode with its own source leaves both the input layout and the existing split alone.

The sizes have to be reproducible, since a crash that does not repeat is of little use. I therefore seed `std::minstd_rand` from the first byte and keep the engine inside the source's lambda, so every run starts from the same state. The standard defines the engine's output exactly, whereas the distribution classes may differ between library implementations, so I reduce the raw values with `%` myself. The seed is `data[0] + 1u` because this engine treats a seed of 0 like a seed of 1, and bytes 0 and 1 would otherwise share one sequence.

A uniform draw over a wide range would rarely give short pieces, which are the interesting ones here. So each call first draws a power of two between 1 and 4096 as the limit, then a size from 1 up to that limit. Short pieces come up often and longer ones still appear. The size is at least 1 by construction, which matters because an empty piece means the end of the stream to the decoder, and a zero would end the input early and make the comparison report a false difference.

As an example, take first byte 0 followed by a 40-byte stream. The fixed split probably uses 1-byte pieces, so the decoder gets 40 of them, and today that is the only split this input gets. With seed 1 the engine's first two values are 48271 and 182605794. The first leaves remainder 2 modulo 13, which gives a limit of 4, and the second then gives a piece of 3 bytes. The next two pieces are drawn as 2 and 36 bytes, and the last of these is cut to the 35 that remain. The same 40 bytes thus arrive as 3, 2 and 35 as well as one by one.

Both sources cut the front off the stream in the same way, so I move that into a small helper, `take`, and `pieces_of` keeps its behaviour. The comparison should also exist only once. The sink that matches each chunk against the saved output becomes a named `compare`, and the checks on outcome, error text and length go into a local `check_split` that accepts any source.

Sharing them means the state must be reset for each split. `check_split` sets `rest` back to the full stream and `matched` to 0 before it decodes. Without the first reset the second split would see an empty stream, and without the second it would compare from the wrong offset. The sources hold a reference to `rest` and read it only when called, so building them before the reset is safe.

The output limit needs care. Today a limited run returns 0 from the fuzzer function at once. Inside `check_split` the same condition only leaves that check, so the uneven split still runs and applies the same rule to its own result. Bytes are still compared up to the limit in both splits. The failure messages stay the same for both, and the call stack at the abort should tell them apart.

The price is a third decode per input, which lowers throughput somewhat. I accept that, as `split_decoder` is reused and no further decoder is needed. What a test should pin down is that an existing corpus still passes, that an input holding only its first byte ends cleanly in both splits, and that replaying an input gives the same sequence of sizes.

@@ -1,11 +1,12 @@
-// Decodes each input as one Deflate64 stream, twice: handed over whole, and
-// in pieces of the size its first byte picks. The split must not change what
-// comes out.
+// Decodes each input as one Deflate64 stream, three times: handed over whole,
+// in pieces of the size its first byte picks, and in pieces of uneven sizes
+// that follow from the same byte. The split must not change what comes out.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,11 +32,24 @@
 
 bool limited(const Result<>& outcome) { return !outcome && outcome.error() == kOutputLimit; }
 
+// Cuts the next piece off the front of the stream; empty at its end.
+std::span<const char> take(std::span<const char>& stream, std::size_t piece) {
+  const auto next = stream.first(std::min(piece, stream.size()));
+  stream = stream.subspan(next.size());
+  return next;
+}
+
 Inflate64::Source pieces_of(std::span<const char>& stream, std::size_t piece) {
-  return [&stream, piece]() -> Result<std::span<const char>> {
-    const auto next = stream.first(std::min(piece, stream.size()));
-    stream = stream.subspan(next.size());
-    return next;
+  return [&stream, piece]() -> Result<std::span<const char>> { return take(stream, piece); };
+}
+
+// Pieces of 1 to 4096 bytes, short ones the likeliest. The seed alone fixes
+// their sizes, so that a finding can be replayed.
+Inflate64::Source uneven_pieces_of(std::span<const char>& stream, std::uint32_t seed) {
+  return [&stream, engine = std::minstd_rand(seed)]() mutable -> Result<std::span<const char>> {
+    const std::size_t limit = std::size_t{1} << (engine() % 13);
+    // Never 0: an empty piece would end the stream.
+    return take(stream, engine() % limit + 1);
   };
 }
 
@@ -75,8 +89,7 @@
   // Output is handed on as it is made, so a failing stream may give more or
   // less of it before the failure shows; never different bytes.
   std::size_t matched = 0;
-  rest = stream;
-  const Result<> split = split_decoder.run(pieces_of(rest, piece), [&](std::string_view chunk) -> Result<> {
+  const Inflate64::Sink compare = [&](std::string_view chunk) -> Result<> {
     if (chunk.size() > kMaxOutput - matched) return launcher::failure(kOutputLimit);
     const std::string_view ahead = matched < output.size() ? std::string_view(output).substr(matched) : "";
     const std::size_t comparable = std::min(chunk.size(), ahead.size());
@@ -84,11 +97,20 @@
     if (comparable < chunk.size() && whole) fail("more output than in one piece");
     matched += chunk.size();
     return {};
-  });
+  };
 
-  if (limited(whole) || limited(split)) return 0;
-  if (whole.has_value() != split.has_value()) fail("different outcome");
-  if (!whole && whole.error() != split.error()) fail("different error");
-  if (whole && matched != output.size()) fail("less output than in one piece");
+  // The source must read from rest, which starts over here for each split.
+  const auto check_split = [&](const Inflate64::Source& source) {
+    rest = stream;
+    matched = 0;
+    const Result<> split = split_decoder.run(source, compare);
+    if (limited(whole) || limited(split)) return;
+    if (whole.has_value() != split.has_value()) fail("different outcome");
+    if (!whole && whole.error() != split.error()) fail("different error");
+    if (whole && matched != output.size()) fail("less output than in one piece");
+  };
+  check_split(pieces_of(rest, piece));
+  // Counted from 1, as the engine takes a seed of 0 for 1.
+  check_split(uneven_pieces_of(rest, data[0] + 1u));
   return 0;
 }
